The layouts of what the network mission control exchanges with other players are spelled out inside its methods. The target-destroyed message is packed in one method and unpacked in another, and only a comment asks for both to change together. Aircraft and ground units are made fit to send by two copies of the same steps, and the player's data blob is loaded in three places that do not all clear the buffer first. Please restructure this so that each of these has one definition. Bytes sent, handling of short messages and results for callers must stay the same.

The core of the problem is the target-destroyed message. `SendTargetDestroyed` fills a 16-byte array with the target at offset 0, the weapon at 4 and the actor reference at 8. `HandleSharedModeMessage` repeats those three offsets and the literal 16 when it takes the message in. The comment above the sender admits that both must change together, but nothing in the code enforces it. If one side moves a field, it still compiles and the receiver quietly reads a wrong weapon or actor.

The same habit shows in smaller pieces. The mission status branch has its own literal 12 and its offsets 0, 4 and 8 between the length test and the call to `msnSetMissionStatus`. The weapon hit value is packed inside `SendObjectMessageForEvent` with a chain of three casts. `SetNetworkPlayerState` writes the state at a bare `+ 4`. None of these is wrong today, but each one has to be worked out again by whoever reads it.

Registration is duplicated outright. `RegisterAircraft` and `RegisterGroundUnit` both clear `ownerValue` and `leader`, set `typeIndex` to -1 and `resolveTypeByName` to 1, look the type name up, pack into a buffer with room for the name, and test for a size of 0. Only the type table, the packing function and the fixed size differ. A future pointer field that must not travel would have to be remembered twice.

The player data blob is loaded three times, and not in the same way. `ReadPlayerData` and `SetNetworkPlayerState` zero the shared buffer before `netGetPlayerData`, while `SendPlayerData` does not. If the layer holds a blob shorter than the buffer, the tail in `SendPlayerData` is whatever an earlier load left there. This does no harm on the wire, because `netSendPlayerData` copies only the blob's own size, but the difference looks deliberate when it is not.

I therefore put the layouts into file-local definitions and reduce the methods to their own decisions. `TargetDestroyedPayload` holds the three fields, its `WIRE_SIZE`, and a write and a read function that stand next to each other. `MissionStatusPayload` gets only a reader, since this code only receives that message. Everything lives in the anonymous namespace, because the class declaration and the other libraries have no need to know about it.

Named offset constants alone would be the smaller step. I decide against them because the sender and the receiver would still each list the fields, their order and their casts, so the two halves could still drift apart. Copying a struct with `memcpy` is no option either, since padding and byte order would then decide the format. The wire helpers already give a fixed byte form, so I keep them.

The size deserves a guard of its own. I derive `TargetDestroyedPayload::WIRE_SIZE` from `NET_OBJECT_REF_WIRE_SIZE` and add a `static_assert` that it equals 16. The derivation shows why the message is that long, and the assertion stops the build if the reference ever grows, instead of letting machines with different builds disagree about the message.

Take an event with `second` 7, `weapon` 3 and an actor whose reference is owner 5, object 42. Today the payload holds 7 at offset 0, 3 at 4, 5 at 8 and 42 at 12. With the new writer the same four values land at the same four offsets, and the sender still passes `sizeof payload`, which is 16. On the receiving side the values come back through the reader into the same event fields, so `DestroyTarget` gets target 7 as before.

Short payloads need care, because the return value of `HandleSharedModeMessage` says whether the code belongs here, and not whether the message was usable. A target-destroyed payload of 15 bytes returns true today without adding an event. The reader answers false for it, and the handler turns that into the same `return true`. A null pointer takes the same path, and so does a status payload of 11 bytes.

The narrowing has to survive as well. A status that arrives as 0x00010002 is kept as 2 today, because it is cast to `int32_t` and then to `int16_t`, and the reader applies the same two casts. For a weapon hit, a flag of 0xFFFF is narrowed to 16 bits and sign-extended, so all four bytes go out as 0xFF. I move that expression unchanged into `_WriteWeaponHitValue` and carry its explanation along.

Resolving the actor needs one more small piece. `LocalObjectOf` takes wire bytes, and netsortie calls it with its own payloads, so its signature has to stay. The handler now holds a decoded `NetObjectRef`, though, and turning it back into bytes just to call the method would be silly. `_FindLocalObject` takes the reference and answers -1 without net, and `LocalObjectOf` becomes a read followed by that call.

For registration I use a template, because the two record types share field names but have no common type that carries `leader`, `resolveTypeByName` and `typeName`. `_MakePortable` looks the name up before it sets the index to -1, so the order trap that the present aircraft comment warns about is dealt with once. `_RegisterMember` receives the packing function and the fixed size from its caller. The flag masks remain in `RegisterAircraft`, since ground units send their flags unchanged.

Both methods already work on a copy of the caller's record, and that stays: the helpers change the copy through a pointer, so the record passed in is not touched. The test for a missing net also stays in front, so the helper can use `net` directly. A packing size of 0 still gives false, and otherwise the answer of `netRegisterObject` is passed on. With a missing type table the name is still an empty string.

Tests should pin the bytes rather than the helpers. With a fake NET I would check the 16 bytes for the event above, feed them back into `HandleSharedModeMessage` and compare target, weapon and actor, then repeat with 15 bytes and expect true and no event. I would also check the four 0xFF bytes of the weapon hit and that a registered aircraft and a ground unit both arrive with index -1 and their type name. For the blob, a state change must leave every byte outside offsets 4 to 7 as the layer gave it.

@@ -32,6 +32,17 @@
 
 // The lobby sizes the blob; it travels in one message, so it never holds more than this.
 uint8_t g_PlayerDataBlob[NET_MAX_PAYLOAD];
+
+// Where the player's state stands in the blob: the one field that is also replaced on its own,
+// without decoding the others.
+constexpr int kPlayerStateOffset = 4;
+
+// Fills the shared buffer with the local player's blob. It is zeroed first because it may hold an
+// earlier blob, longer than this one; without net it stays all zeros.
+void _LoadPlayerDataBlob(NetworkInterface* net) {
+    std::memset(g_PlayerDataBlob, 0, sizeof g_PlayerDataBlob);
+    if (net) net->netGetPlayerData(g_PlayerDataBlob, sizeof g_PlayerDataBlob);
+}
 
 // The pause between two looks for the host's session data: about one frame of the lobby screens.
 constexpr std::chrono::milliseconds kSessionDataLookPause(10);
@@ -57,6 +68,92 @@
 void _AddTally(int16_t* counter, int amount) {
     long value = static_cast<long>(*counter) + amount;
     *counter = static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : (value < 0 ? 0 : value));
+}
+
+// The payloads that this file packs or unpacks itself. Each layout stands here once. The machines
+// of a session share it, so neither a size nor an offset may change. A reader answers false for a
+// payload that is missing or shorter than its layout, and then leaves *out alone.
+
+// MODE_MSG_TARGET_DESTROYED. Target and weapon travel as plain values, while the actor needs a
+// reference because object ids are local.
+struct TargetDestroyedPayload {
+    static constexpr int WIRE_SIZE = 8 + NET_OBJECT_REF_WIRE_SIZE;
+    uint32_t target;     // at 0, the value of a TargetID
+    int32_t weapon;      // at 4
+    NetObjectRef actor;  // at 8
+};
+static_assert(TargetDestroyedPayload::WIRE_SIZE == 16, "every machine expects sixteen bytes");
+
+void _WriteTargetDestroyed(const TargetDestroyedPayload& message, uint8_t out[TargetDestroyedPayload::WIRE_SIZE]) {
+    WirePutU32(out + 0, message.target);
+    WirePutU32(out + 4, static_cast<uint32_t>(message.weapon));
+    WriteNetObjectRef(message.actor, out + 8);
+}
+
+bool _ReadTargetDestroyed(const void* data, int size, TargetDestroyedPayload* out) {
+    if (!data || size < TargetDestroyedPayload::WIRE_SIZE) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->target = WireGetU32(bytes + 0);
+    out->weapon = static_cast<int32_t>(WireGetU32(bytes + 4));
+    out->actor = ReadNetObjectRef(bytes + 8);
+    return true;
+}
+
+// MODE_MSG_MISSION_STATUS, which is only received here. Status and value arrive as 32 bits but are
+// kept as 16.
+struct MissionStatusPayload {
+    static constexpr int WIRE_SIZE = 12;
+    int32_t entry;   // at 0
+    int16_t status;  // at 4
+    int16_t value;   // at 8
+};
+
+bool _ReadMissionStatus(const void* data, int size, MissionStatusPayload* out) {
+    if (!data || size < MissionStatusPayload::WIRE_SIZE) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->entry = static_cast<int32_t>(WireGetU32(bytes + 0));
+    out->status = static_cast<int16_t>(static_cast<int32_t>(WireGetU32(bytes + 4)));
+    out->value = static_cast<int16_t>(static_cast<int32_t>(WireGetU32(bytes + 8)));
+    return true;
+}
+
+// The value sent with OBJECT_MSG_WEAPON_HIT. The flag is narrowed to 16 bits and then
+// sign-extended, so a flag of 0xFFFF travels as -1 in all four bytes.
+constexpr int kWeaponHitValueSize = 4;
+
+void _WriteWeaponHitValue(const MissionEvent& event, uint8_t out[kWeaponHitValueSize]) {
+    WirePutU32(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(event.reporterFlag))));
+}
+
+// The local id of the object a reference names; -1 without net.
+int _FindLocalObject(NetworkInterface* net, const NetObjectRef& ref) {
+    return net ? net->netFindLocalObject(&ref) : -1;
+}
+
+// Makes a member record fit for another machine. Pointers mean nothing there, and a type index
+// holds only for the local table, so both are blanked and the type travels by name. The name is
+// looked up first, while the record still has its index.
+template <class Record, class TypeTable>
+void _MakePortable(Record* copy, TypeTable* types) {
+    const char* name = types ? types->GetTypeName(copy->typeIndex) : nullptr;
+    StrCopy(copy->typeName, name ? name : "", sizeof copy->typeName);
+    copy->ownerValue = nullptr;
+    copy->leader = nullptr;
+    copy->typeIndex = -1;
+    copy->resolveTypeByName = 1;
+}
+
+// Registers an aircraft or a ground unit with the peers; net must be held. copy is the caller's
+// own copy of the record and is changed. FIXED_SIZE is the size of the wire form without the type
+// name, and put is the function that writes that form.
+template <size_t FIXED_SIZE, class Record, class TypeTable>
+bool _RegisterMember(NetworkInterface* net, int classId, int groupId, int objectId, Record* copy, TypeTable* types,
+                     size_t (*put)(const Record&, uint8_t*, size_t)) {
+    _MakePortable(copy, types);
+    uint8_t wire[FIXED_SIZE + MEMBER_TYPE_NAME_SIZE];
+    size_t size = put(*copy, wire, sizeof wire);
+    if (size == 0) return false;
+    return net->netRegisterObject(classId, groupId, objectId, static_cast<int>(size), wire);
 }
 
 }  // namespace
@@ -149,17 +246,15 @@
 }
 
 NetmodePlayerData NetworkMissionControlClass::ReadPlayerData() {
-    // Zeroed first because the buffer is shared and may hold an earlier blob; without net the
-    // fields are then decoded from zeros.
-    std::memset(g_PlayerDataBlob, 0, sizeof g_PlayerDataBlob);
-    if (net) net->netGetPlayerData(g_PlayerDataBlob, sizeof g_PlayerDataBlob);
+    // Without net the fields are decoded from zeros.
+    _LoadPlayerDataBlob(net);
     return ReadNetmodePlayerData(g_PlayerDataBlob);
 }
 
 void NetworkMissionControlClass::SendPlayerData(const NetmodePlayerData& data) {
     if (!net) return;
     // The lobby's bytes beyond the modes' fields go out as they were.
-    net->netGetPlayerData(g_PlayerDataBlob, sizeof g_PlayerDataBlob);
+    _LoadPlayerDataBlob(net);
     WriteNetmodePlayerData(data, g_PlayerDataBlob);
     net->netSendPlayerData(g_PlayerDataBlob);
 }
@@ -168,9 +263,8 @@
 // bytes at offset 4 are replaced; the rest of the blob goes back as it was read.
 void SetNetworkPlayerState(NetworkInterface* net, uint32_t state) {
     if (!net) return;
-    std::memset(g_PlayerDataBlob, 0, sizeof g_PlayerDataBlob);
-    net->netGetPlayerData(g_PlayerDataBlob, sizeof g_PlayerDataBlob);
-    WirePutU32(g_PlayerDataBlob + 4, state);
+    _LoadPlayerDataBlob(net);
+    WirePutU32(g_PlayerDataBlob + kPlayerStateOffset, state);
     net->netSendPlayerData(g_PlayerDataBlob);
 }
 
@@ -233,19 +327,8 @@
     // Clears before it sets, so a bit in both masks ends up set: flags 0x0B with clear 0x03 and
     // set 0x04 become 0x0C.
     copy.flags = static_cast<int>((static_cast<uint32_t>(copy.flags) & ~clearFlags) | setFlags);
-    // Pointers mean nothing on another machine, and a type index holds only for the local table,
-    // so both are blanked and the type travels by name.
-    copy.ownerValue = nullptr;
-    copy.leader = nullptr;
-    copy.typeIndex = -1;
-    copy.resolveTypeByName = 1;
-    // Looks up record.typeIndex, since the copy's index is already -1.
-    const char* name = g_Mission.aircraftTypes ? g_Mission.aircraftTypes->GetTypeName(record.typeIndex) : nullptr;
-    StrCopy(copy.typeName, name ? name : "", sizeof copy.typeName);
-    uint8_t wire[AIRCRAFT_MEMBER_WIRE_SIZE + MEMBER_TYPE_NAME_SIZE];
-    size_t size = PutAircraftMemberWire(copy, wire, sizeof wire);
-    if (size == 0) return false;
-    return net->netRegisterObject(classId, groupId, objectId, static_cast<int>(size), wire);
+    return _RegisterMember<AIRCRAFT_MEMBER_WIRE_SIZE>(net, classId, groupId, objectId, &copy,
+                                                      g_Mission.aircraftTypes, PutAircraftMemberWire);
 }
 
 // Does for ground units what RegisterAircraft does for aircraft, with the type name taken from the
@@ -254,16 +337,8 @@
                                                     const GroundMemberRecord& record) {
     if (!net) return false;
     GroundMemberRecord copy = record;
-    copy.ownerValue = nullptr;
-    copy.leader = nullptr;
-    copy.typeIndex = -1;
-    copy.resolveTypeByName = 1;
-    const char* name = g_Mission.groundTypes ? g_Mission.groundTypes->GetTypeName(record.typeIndex) : nullptr;
-    StrCopy(copy.typeName, name ? name : "", sizeof copy.typeName);
-    uint8_t wire[GROUND_MEMBER_WIRE_SIZE + MEMBER_TYPE_NAME_SIZE];
-    size_t size = PutGroundMemberWire(copy, wire, sizeof wire);
-    if (size == 0) return false;
-    return net->netRegisterObject(classId, groupId, objectId, static_cast<int>(size), wire);
+    return _RegisterMember<GROUND_MEMBER_WIRE_SIZE>(net, classId, groupId, objectId, &copy, g_Mission.groundTypes,
+                                                    PutGroundMemberWire);
 }
 
 // The record must be a WeaponCreateRecord, and the object id comes from it. The result is -1 on
@@ -285,48 +360,46 @@
 }
 
 int NetworkMissionControlClass::LocalObjectOf(const uint8_t* wire) {
-    NetObjectRef ref = ReadNetObjectRef(wire);
-    return net ? net->netFindLocalObject(&ref) : -1;
+    return _FindLocalObject(net, ReadNetObjectRef(wire));
 }
 
 void NetworkMissionControlClass::SendObjectMessageForEvent(const MissionEvent& event, int code) {
     if (!net) return;
     if (code == OBJECT_MSG_WEAPON_HIT) {
-        uint8_t value[4];
-        // The flag is narrowed to 16 bits and then sign-extended, so a flag of 0xFFFF travels as
-        // -1 in all four bytes.
-        WirePutU32(value, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(event.reporterFlag))));
+        uint8_t value[kWeaponHitValueSize];
+        _WriteWeaponHitValue(event, value);
         net->netSendObjectMessage(event.actor, code, sizeof value, value);
     } else {
         net->netSendObjectMessage(event.actor, code, 0, nullptr);
     }
 }
 
-// Sixteen bytes: target at 0, weapon at 4, actor reference at 8. HandleSharedModeMessage reads the
-// same offsets, so both must change together. Target and weapon go out as plain values, while the
-// actor needs a reference because object ids are local.
+// HandleSharedModeMessage takes this message in on the other machines; TargetDestroyedPayload
+// describes it for both.
 void NetworkMissionControlClass::SendTargetDestroyed(const MissionEvent& event) {
     if (!net) return;
-    uint8_t payload[16];
-    WirePutU32(payload + 0, static_cast<uint32_t>(event.second));
-    WirePutU32(payload + 4, static_cast<uint32_t>(event.weapon));
-    WriteNetObjectRef(ReferenceOf(event.actor), payload + 8);
+    TargetDestroyedPayload message;
+    message.target = static_cast<uint32_t>(event.second);
+    message.weapon = static_cast<int32_t>(event.weapon);
+    message.actor = ReferenceOf(event.actor);
+    uint8_t payload[TargetDestroyedPayload::WIRE_SIZE];
+    _WriteTargetDestroyed(message, payload);
     net->netSendModeMessage(MODE_MSG_TARGET_DESTROYED, sizeof payload, payload);
 }
 
 // True means the code belongs here, even if the payload was too short and was dropped; false
 // leaves the message to the caller.
 bool NetworkMissionControlClass::HandleSharedModeMessage(uint32_t code, const void* data, int size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
     if (code == MODE_MSG_TARGET_DESTROYED) {
-        if (!bytes || size < 16) return true;
+        TargetDestroyedPayload message;
+        if (!_ReadTargetDestroyed(data, size, &message)) return true;
         MissionEvent event;
         std::memset(&event, 0, sizeof event);
         event.type = EVENT_TARGET_DESTROYED;
         event.count = 1;
-        event.second = static_cast<TargetID>(WireGetU32(bytes + 0));
-        event.weapon = static_cast<int32_t>(WireGetU32(bytes + 4));
-        event.actor = LocalObjectOf(bytes + 8);
+        event.second = static_cast<TargetID>(message.target);
+        event.weapon = message.weapon;
+        event.actor = _FindLocalObject(net, message.actor);
         // The target is destroyed before the event is added, so whatever handles the event finds
         // it already gone.
         DestroyTarget(event.second);
@@ -334,12 +407,9 @@
         return true;
     }
     if (code == MODE_MSG_MISSION_STATUS) {
-        if (!bytes || size < 12) return true;
-        int entry = static_cast<int32_t>(WireGetU32(bytes + 0));
-        // Status and value arrive as 32 bits but are kept as 16.
-        auto status = static_cast<int16_t>(static_cast<int32_t>(WireGetU32(bytes + 4)));
-        auto value = static_cast<int16_t>(static_cast<int32_t>(WireGetU32(bytes + 8)));
-        msnSetMissionStatus(entry, status, value);
+        MissionStatusPayload message;
+        if (!_ReadMissionStatus(data, size, &message)) return true;
+        msnSetMissionStatus(message.entry, message.status, message.value);
         return true;
     }
     return false;
